The comparison tests set up the same thing twice: two cells, each alone in a one-survey side called old or new, are compared for their findings. The loaded-curve test spells this out again beside the two-cell `Told`, and passes its margin as a bare 1 instead of `kDefaultMargin`. Keep that setup in one place, so that the two cannot drift apart. Expected results must stay as they are.

The two-cell overload of `Told` does two jobs. It wraps each cell in a survey and a side and calls `compare`, and then it turns the first finding into text with its marks. The curve test needs the first job but not the second, because it files each finding under its load. It therefore repeats the two `Side` declarations and the call to `compare` with its own cells. The only other difference is the margin: `Told` passes `kDefaultMargin`, while the curve test passes the literal 1. `comparison.h` defines `kDefaultMargin` as 1, so both mean the same margin today, but a reader has to look that up.

I put the first job into a helper, `FindingsOf`, which takes the two cells and returns the findings. A smaller helper that builds just one side would shorten the declarations, but both callers would still pair the sides, call `compare` and choose a margin. Letting the curve test call the two-cell `Told` does not work either, because that overload reports the first finding only, and the curve test looks at one finding for each load.

Lifetime needs care here. A `Comparison` refers to its sides, and each `Finding` has a `cell` pointer to one of the compared cells. In the present code the sides are locals that outlive every use of the findings. Inside the helper they end when it returns, so returning the `Comparison` would hand out dangling pointers. I return the findings by value and set `cell` to null in each of them. The values, marks, reason, load and change are held by the finding itself, and these are what the two callers need. A later test that wants `cell` has to keep its own sides, and the comment on the helper says that the findings name no cell.

The results stay the same because `compare` receives the same cells, the same side names and the same margin value. If the only finding reads "worse 10" and carries the mark "disturbed (new)", `Told` returns "worse 10, disturbed (new)" under both the present and the new lines. For `Curve(1.5, 1, 7)` against `Curve(1, 1.5, 7)`, the old curve peaks at 150 and the new one at 100. At load 0.5 the latencies are 150 and 175, so the finding under 0.5 is about +17 % either way, and the peak finding without a load still goes under 1. The curve loop keeps calling `Told` on a single finding, so it still adds no marks to its texts.

The comment at the top of the file says that the two-cell overload builds the sides. That would no longer be true, so it has to name the helper instead. I see no need for a new test: the existing expectations on verdicts, reasons, marks and loads go through the helper and pin its behaviour down. What matters is that they all remain exactly as written.

@@ -3,9 +3,9 @@
  * per cell, or a reason why there is none, plus marks for disturbed, failed or placed cells. The
  * file also covers loaded-latency curves compared at shared loads, sets of surveys, and the text
  * and JSON reports. Told shrinks a finding to its verdict and its change rounded to a whole
- * percent, or to its reason. The two-cell overload builds one-survey sides named old and new, and
- * adds the first finding's marks. kLow and kHigh differ by about 10 % with little spread, while
- * kWide spreads about 12 % either way around 102.
+ * percent, or to its reason. FindingsOf compares two cells on one-survey sides named old and new,
+ * and the two-cell overload of Told adds the marks of the first such finding. kLow and kHigh
+ * differ by about 10 % with little spread, while kWide spreads about 12 % either way around 102.
  */
 #include "compare/comparison.h"
 
@@ -35,13 +35,21 @@
   return std::string(verdict_text(finding.verdict)) + ' ' + std::to_string(percent);
 }
 
-std::string Told(Cell old_cell, Cell new_cell) {
+// What compare finds between two cells, each alone in the one survey of its side. The sides end
+// with this call, so the findings name no cell.
+std::vector<Finding> FindingsOf(Cell old_cell, Cell new_cell) {
   const Side old_side{"old", {SurveyOf({std::move(old_cell)})}};
   const Side new_side{"new", {SurveyOf({std::move(new_cell)})}};
+  std::vector<Finding> findings = compare(old_side, new_side, kDefaultMargin).findings;
+  for (Finding& finding : findings) finding.cell = nullptr;
+  return findings;
+}
+
+std::string Told(Cell old_cell, Cell new_cell) {
   // Both sides hold exactly one cell, so the first finding is the only one.
-  const Comparison comparison = compare(old_side, new_side, kDefaultMargin);
-  std::string text = Told(comparison.findings.front());
-  for (const std::string& mark : comparison.findings.front().marks) text += ", " + mark;
+  const Finding finding = FindingsOf(std::move(old_cell), std::move(new_cell)).front();
+  std::string text = Told(finding);
+  for (const std::string& mark : finding.marks) text += ", " + mark;
   return text;
 }
 
@@ -152,10 +160,8 @@
 
 TEST(Curve, IsComparedAtTheSmallerPeak) {
   // Old peaks at 150 with slope 1, and new peaks at 100 with slope 1.5.
-  const Side old_side{"old", {SurveyOf({Curve(1.5, 1, 7)})}};
-  const Side new_side{"new", {SurveyOf({Curve(1, 1.5, 7)})}};
   std::map<double, std::string> at;
-  for (const Finding& finding : compare(old_side, new_side, 1).findings) {
+  for (const Finding& finding : FindingsOf(Curve(1.5, 1, 7), Curve(1, 1.5, 7))) {
     // The finding without a load is the peak bandwidth itself, filed under 1. The others sit at
     // fractions of the smaller peak, which is 100 here. At 0.5, old reads 150 and new reads 175,
     // which is +17 %.
